The gamma tests pin GammaFn and GammaLN at scattered points only, and GammaStirF has no direct test at all. An error in GammaFn for large arguments, near the top of the double range, could go unnoticed, and so could a disagreement between GammaFn and GammaLN.

Please extend the tests to cover the factorials up to 170!, the step from x to x + 1 at fractional arguments of both signs, the agreement of GammaLN with GammaFn, and GammaStirF itself, including its silence on the error channel. Checks against a relative tolerance should report that tolerance and must not pass against an infinite expected value. Existing tolerances stay as they are.

The tests import GammaFn and GammaLN, but not GammaStirF, although the header declares it as a public function for large positive x. If GammaStirF went wrong, the tests would notice only through whatever GammaFn does with it. GammaFn probably uses it above some argument, but that is an implementation detail I would rather not depend on. The function deserves a test under its own name.

The second weakness is the shape of the present checks. The reference table for GammaFn ends at 69.5, where the result is about 2.06e97. A double reaches about 1.8e308, so a long stretch of valid results lies above that row. This is where an intermediate power can overflow even though the final result fits, so it is a poor region to leave open. A calculator user gets there simply by asking for a large factorial.

More reference rows would be the obvious way to fill the stretch, but I prefer identities. The comment above the table says that its digits come from mpmath 1.3.0 at 40 significant digits, so any new row would have to be produced the same way to keep that comment true. The identity Gamma(n + 1) = n! needs no outside digits: a running product supplies the expected value for every n from 1 to 170. It also covers the whole range densely instead of at a few chosen points.

The running product has its own error, so the tolerance has to allow for it. Each multiplication rounds by at most about 1.1e-16 relative, and 170 of them add up to roughly 1.9e-14 in the worst case. That is already more than the 1e-14 used for the reference table, so the factorial test takes 1e-13. For n = 5 the product is 120 and GammaFn(6) may differ from it by at most 1.2e-11, which is still a strict check. The loop stops at 170 because 171! no longer fits in a double.

Whole numbers say nothing about fractional or negative arguments, so I also want the recurrence Gamma(x + 1) = x * Gamma(x). I choose arguments that are multiples of a quarter, because then x + 1 is exact and the test does not measure a rounding of its own input. Pairs such as 32.25 with 33.25 and -33.75 with -32.75 straddle 33 in magnitude, where the Cephes method changes from a rational approximation to Stirling's formula. On the negative side the recurrence also checks the sign, since multiplying by a negative x must flip it. The largest argument, 170.25, leads to 171.25, whose gamma value is about 2.6e307 and therefore still finite.

GammaLN can be compared with std::log(GammaFn(x)) wherever the latter is finite and positive. This ties two separately computed results together, so a fault in one of them shows up as a disagreement. The points must stay away from 1 and 2, because the logarithm is zero there and a relative margin shrinks to nothing. At 2.5 the logarithm is about 0.285, so an error of a few units in the last place of GammaFn remains far below the 1e-13 tolerance.

For GammaStirF I use two kinds of expected value. At 33, 33.5, 50.2, 69.5 and 71 the expected numbers are known gamma values, so the check does not depend on GammaFn. At 100.25, 142.5, 143.5 and 171.25 I compare it with GammaFn. If GammaFn simply delegates there, that half is weak on its own, but the factorial and recurrence tests constrain GammaFn over the same stretch. I leave small arguments out, because the header promises the formula only for large positive x.

All these tests need a relative comparison, and the present loops spell it as EXPECT_NEAR with a margin of 1e-14 or 1e-13 times std::fabs(c.result). Repeating that in each new test would mean writing an expected expression such as x * GammaFn(x) twice. There is also a trap in the pattern: if the expected value is infinite, both the difference from a finite result and the margin are infinite, and the comparison passes. The current tables contain finite expected values, so they are not affected, but computed expectations near the top of the range could fall into it.

I therefore add a small predicate, IsClose, that returns a testing::AssertionResult. It keeps the same inequality, requires a finite expected value, and on failure prints the result, the expectation and the allowed relative error. For the row at 69.5 the allowed difference remains about 2.06e83, exactly as it is now. With an expected infinity and a result of 1e300, the old expression accepts the result and the predicate rejects it.

A helper that contains the EXPECT macro itself would be slightly shorter at the call site, but every failure would then point at the helper's line. With EXPECT_TRUE around the predicate, the failure still points at the loop that made the comparison, and the streamed argument still identifies the row. I convert the two reference loops and the loop over nearPoles so that the file has one way of expressing a relative tolerance. Their tolerances, 1e-14 and 1e-13, do not change.

The error channel test calls GammaFn and GammaLN with awkward arguments and then checks that bError is still false. The header says that nothing in this namespace reports on that channel, so GammaStirF belongs there too. I call it with 143.5, and I add GammaFn(171), which is the argument for 170!. The assertion itself is the same and simply covers more calls.

One assumption still has to be checked against the implementation: that GammaStirF avoids an intermediate overflow close to 171. The header says that the code follows the Cephes library, which splits the power for this reason, so it is probably true here. The new tests pin down that outcome without fixing where the split takes place.

@@ -10,12 +10,24 @@
 namespace {
 using Gamma::GammaFn;
 using Gamma::GammaLN;
+using Gamma::GammaStirF;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Case {
     double x, result;
 };
+
+// Holds when actual lies within the relative tolerance of expected. An
+// infinite expected value never holds: its margin would be infinite too and
+// let any finite result through.
+::testing::AssertionResult IsClose(double actual, double expected, double tolerance) {
+    if (std::isfinite(expected) && std::fabs(actual - expected) <= tolerance * std::fabs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                         << ", allowed relative error " << tolerance;
+}
 
 // These come out digit for digit from the Cephes coefficients.
 TEST(GammaTest, ExactTable) {
@@ -53,6 +65,26 @@
     for (const auto& c : poles) EXPECT_EQ(GammaFn(c.x), c.result) << c.x;
 }
 
+// Gamma(n + 1) = n!, up to 170!, the last factorial that a double holds. The
+// running product rounds once per factor, about 2e-14 in all at worst.
+TEST(GammaTest, WholeNumbersGiveFactorials) {
+    double factorial = 1;
+    for (int n = 1; n <= 170; ++n) {
+        factorial *= n;
+        EXPECT_TRUE(IsClose(GammaFn(n + 1.0), factorial, 1e-13)) << n;
+    }
+}
+
+// Gamma(x + 1) = x Gamma(x). The arguments are multiples of 1/4, so x + 1 is
+// exact; some pairs lie on either side of 33 or -33.
+TEST(GammaTest, FollowsTheRecurrence) {
+    const double points[] = {
+        -40.25, -33.75, -32.5, -7.25, -0.75, 0.25, 2.5,
+        12.75,  32.25,  32.75, 70.5,  142.5, 170.25,
+    };
+    for (double x : points) EXPECT_TRUE(IsClose(GammaFn(x + 1), x * GammaFn(x), 1e-13)) << x;
+}
+
 // Reference: mpmath 1.3.0 gamma and loggamma at 40 significant digits.
 TEST(GammaTest, MatchesReference) {
     const Case gamma[] = {
@@ -64,14 +96,14 @@
         {-33.5, 6.2276090425358178e-38},  {-40.3, -1.5661234977624191e-48},
         {69.5, 2.0563436378463983e+97},
     };
-    for (const auto& c : gamma) EXPECT_NEAR(GammaFn(c.x), c.result, 1e-14 * std::fabs(c.result)) << c.x;
+    for (const auto& c : gamma) EXPECT_TRUE(IsClose(GammaFn(c.x), c.result, 1e-14)) << c.x;
 
     const Case lnGamma[] = {
         {0.5, 0.57236494292470009},  {3.7, 1.4280723266653881},   {139.5, 547.81051547908399},
         {140.5, 552.74858008034541}, {500.25, 2606.6693148551129}, {999.5, 5901.766920694737},
         {2000.0, 13198.923448054265}, {1e7, 151180949.36947391},
     };
-    for (const auto& c : lnGamma) EXPECT_NEAR(GammaLN(c.x), c.result, 1e-14 * std::fabs(c.result)) << c.x;
+    for (const auto& c : lnGamma) EXPECT_TRUE(IsClose(GammaLN(c.x), c.result, 1e-14)) << c.x;
 }
 
 // Γ(x) is negative exactly for x between −2k − 1 and −2k. Just beside a
@@ -91,7 +123,28 @@
         {-60.00000000001, -1.2021006981072828e-71},
         {-39.5, 2.4428226329822955e-47},
     };
-    for (const auto& c : nearPoles) EXPECT_NEAR(GammaFn(c.x), c.result, 1e-13 * std::fabs(c.result)) << c.x;
+    for (const auto& c : nearPoles) EXPECT_TRUE(IsClose(GammaFn(c.x), c.result, 1e-13)) << c.x;
+}
+
+// The points keep away from 1 and 2, where the logarithm is zero and a
+// relative tolerance means nothing.
+TEST(GammaTest, LogarithmAgreesWithGamma) {
+    const double points[] = {0.25, 2.5, 12.75, 13.25, 33.5, 100.5, 171.25};
+    for (double x : points) EXPECT_TRUE(IsClose(GammaLN(x), std::log(GammaFn(x)), 1e-13)) << x;
+}
+
+// Called directly, first against known values of Gamma, then against GammaFn
+// up to the end of the double range.
+TEST(GammaTest, StirlingFormulaGivesGamma) {
+    const Case stirling[] = {
+        {33.0, 2.6313083693369353e+35}, {33.5, 1.5058569756267019e+36},
+        {50.2, 1.3280138843201141e+63}, {69.5, 2.0563436378463983e+97},
+        {71, 1.197857166996989E100},
+    };
+    for (const auto& c : stirling) EXPECT_TRUE(IsClose(GammaStirF(c.x), c.result, 1e-13)) << c.x;
+
+    const double large[] = {100.25, 142.5, 143.5, 171.25};
+    for (double x : large) EXPECT_TRUE(IsClose(GammaStirF(x), GammaFn(x), 1e-13)) << x;
 }
 
 class GammaChannelTest : public CoreTest {};
@@ -101,6 +154,8 @@
     GammaFn(-40);
     GammaLN(-1);
     GammaFn(std::nan(""));
+    GammaFn(171);
+    GammaStirF(143.5);
     EXPECT_FALSE(Global_Variables::bError);
 }
 }  // namespace
